RenderText sizes its mask from the glyph advances, so a letter whose ink reaches left of the text start or beyond the end of the advances uses up the padding or gets cut off. The mask should hold all the ink of the text and keep `pad` empty columns on both sides, becoming wider where needed. Text that already fits must give the same mask as today.

The width of the mask is `pen + 2 * pad + 2`, where `pen` is the sum of the advances. An advance says where the next glyph starts, not where the ink of the current one ends. A glyph with a negative `left` starts before its pen position, and one with a large `left + w` can finish after the last advance plus the two spare columns. Such ink first uses up the padding, and beyond that the bounds check in the stamping loop silently drops it. The height does not have this problem, because it is built from `ascent` and `descent`, with `pad` added on both sides.

A case on the left is a single glyph with `left` -5 and `w` 14, an advance of 10 and a `pad` of 2. Today the width is 16 and the first ink column gets `mx` = -3, so three columns are lost and the rest starts at column 0 with no padding. With the ink measured, `ink_left` is -5 and `ink_right` is 12, so the width becomes 21 and the ink covers columns 2 to 15. On the right, a glyph with `left` 1 and `w` 16 at the same advance and `pad` covers columns 3 to 18 of a mask 16 wide, so three columns are lost again. The new width is 21, which leaves columns 19 and 20 empty.

Asking callers for a larger `pad` would be a poor remedy. The overhang grows with the pixel size and the stretch, so a caller cannot easily know it in advance, and a larger `pad` would also enlarge every mask that needs no help. The glyph list already holds `pen`, `left` and `w` for each glyph, so one pass over it gives the real extents. I start `ink_left` at 0 and `ink_right` at `pen + 2`, so they only move when ink really overhangs. A glyph with `left` 1 and `w` 8 at an advance of 10 still gives a width of 16 and starts at column 3, and empty text keeps its width of `2 * pad + 2`.

Callers will notice one thing. When ink overhangs on the left, the mask is wider and the whole text sits further right in it by that overhang, because column `pad` now holds the leftmost ink instead of the pen origin. `TextMask` has a `baseline` but no horizontal origin, so code that assumes the origin is at column `pad` should be checked. The padding matters because callers pass these masks to `Dilate` for outlines, and the rim needs that room on both sides.

With a non-negative `pad`, all ink now lands inside the mask. I keep the bounds check, since a negative `pad` can still push ink outside, but its comment has to change because it names a negative bearing as the reason. A test should render a large glyph with a negative left bearing at a small `pad`, and check that the outer `pad` columns are empty and that the ink matches a render with generous padding. It should also pin the unchanged width of empty text.

@@ -77,20 +77,30 @@
     // Text without tall letters, or empty text, still gets at least three quarters of the font's
     // ascender above the baseline: an ascender of 20 gives at least 15.
     ascent = std::max(ascent, ink_ascent * 3 / 4);
+    // The columns the text needs, counted from the first pen position. They span the sum of
+    // advances plus two spare columns, and grow where ink starts left of the first pen position
+    // or ends past the spare columns.
+    int ink_left = 0;
+    int ink_right = pen + 2;
+    for (const Placed& p : glyphs) {
+        ink_left = std::min(ink_left, p.pen + p.left);
+        ink_right = std::max(ink_right, p.pen + p.left + p.w);
+    }
     TextMask mask;
-    // The mask is the sum of advances plus pad on both sides plus two spare columns, so empty text
-    // gives a width of 2 * pad + 2.
-    mask.width = pen + 2 * pad + 2;
+    // The pad is added outside the ink on both sides, so empty text gives a width of 2 * pad + 2.
+    mask.width = ink_right - ink_left + 2 * pad;
     mask.height = ascent + descent + 2 * pad;
     mask.baseline = pad + ascent;
     mask.cover.assign(static_cast<std::size_t>(mask.width) * mask.height, 0.0f);
     for (const Placed& p : glyphs) {
         for (int y = 0; y < p.h; ++y) {
             for (int x = 0; x < p.w; ++x) {
-                const int mx = pad + p.pen + p.left + x;
+                // ink_left is zero or negative, so subtracting it moves overhanging ink right
+                // until its first column is at pad.
+                const int mx = pad - ink_left + p.pen + p.left + x;
                 const int my = mask.baseline - p.top + y;
-                // Ink that falls outside the mask, such as a negative bearing wider than the pad,
-                // is clipped.
+                // The mask is sized to hold all the ink, so only a negative pad can leave some
+                // outside, and that ink is clipped.
                 if (mx < 0 || my < 0 || mx >= mask.width || my >= mask.height) continue;
                 float& c = mask.cover[static_cast<std::size_t>(my) * mask.width + mx];
                 // Taking the maximum instead of the sum keeps overlapping glyphs at a coverage of
